When the first account is created, the login window asks for the password twice, but both fields show only asterisks and nothing beside them reacts to a typing slip. The confirmation field should show, during typing, that its text has departed from the password, so the clerk can correct it straight away.

Label4 gets the fixed text 确认密码： when the window is built, and nothing in the construction of txtPwd2 reacts to what is typed there. Both fields use QLineEdit::Password with character 42, so the clerk sees two rows of asterisks and cannot spot a wrong letter. The window does have firstPasswordConfirmed, which reports two passwords that disagree, but that is a verdict on finished input, probably given when the login is submitted. The cause is simply that textChanged of the two fields has no listener.

I let the caption carry the news. Label3 is the other candidate, but it holds the general hint, and overwriting that would mean restoring it afterwards. An extra label would need room in the layout. 密码不同： has as many characters as 确认密码：, so the label column should keep its width. The wording comes from a small function in an unnamed namespace, confirmationCaption, which also supplies the initial text, so the normal caption is written in one place.

Plain inequality would be the wrong test, because every half-typed copy differs from the password. I use startsWith instead, which is case-sensitive by default. With harbour22 in txtPwd, the caption is 确认密码： today whatever txtPwd2 holds. With the new rule, harb still gives 确认密码：, while harbp gives 密码不同：, and deleting the p brings the normal caption back. A copy that merely stops early keeps the normal caption, so the existing comparison in firstPasswordConfirmed is still needed and stays as it is.

Either field can be corrected, so both textChanged signals have to drive the caption. An empty copy counts as not yet typed, which I test explicitly because startsWith on a null string can be false for an empty argument. Clearing both fields therefore ends with the normal caption, in whichever order they are cleared. A test should pin down the prefix case, the first differing character, a difference in letter case only, a later change to txtPwd, and the caption after both fields are cleared.

@@ -29,6 +29,18 @@
 #include "users/AccountStore.h"
 #include "users/PasswordRules.h"
 
+namespace {
+
+// The confirmation field's caption. A copy that is so far the beginning of the password is only
+// unfinished, so the caption changes at the first character that differs. Both wordings have the
+// same number of characters, so that the fields keep their place.
+QString confirmationCaption(const QString& password, const QString& copy) {
+  if (copy.isEmpty() || password.startsWith(copy)) return QStringLiteral("确认密码：");
+  return QStringLiteral("密码不同：");
+}
+
+}  // namespace
+
 Frmlogin::Frmlogin(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Frmlogin"));
   setWindowTitle(QStringLiteral("登陆"));
@@ -44,13 +56,17 @@
   txtPwd->setObjectName(QStringLiteral("txtPwd"));
   txtPwd->setEchoMode(QLineEdit::Password);
   txtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-  Label4 = new QLabel(QStringLiteral("确认密码："), this);
+  Label4 = new QLabel(confirmationCaption({}, {}), this);
   Label4->setObjectName(QStringLiteral("Label4"));
   txtPwd2 = new QLineEdit(this);
   txtPwd2->setObjectName(QStringLiteral("txtPwd2"));
   txtPwd2->setEchoMode(QLineEdit::Password);
   txtPwd2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   Label4->setBuddy(txtPwd2);
+  // Either field may be the one corrected, so both keep the caption up to date.
+  for (QLineEdit* field : {txtPwd, txtPwd2})
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { Label4->setText(confirmationCaption(txtPwd->text(), txtPwd2->text())); });
   Command1 = new QPushButton(QStringLiteral("登陆"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command2 = new QPushButton(QStringLiteral("取消"), this);
